The in-app browser tests only ever open the screen with an `onClose` callback, although the screen also has to work without one, by popping its own route. The close control of the top bar is never used here, and nothing shows that a completed sign-in leaves a screen without a callback open. The last check of the back test also passes if the screen is merely hidden.

Please cover leaving the screen with and without `onClose`, by back, by the error view and by the close control, and check that the page below is current again.

The test helper `open()` builds the screen in one way only: it passes a lambda that counts in `m_closes` and then closes the route of `m_screen`. Tests that go through this helper therefore exercise a screen whose route is popped by the test's own code, not by the screen.

The screen's constructor makes `onClose` optional, and its header promises that without one the screen pops its own route. That is a separate branch in the program. If it broke, the screen would stay on the stack with no way out, and the tests that use this helper would still pass, because they always supply the callback. I want the real web engine test to go through this branch as well.

The existing checks on leaving are also uneven. The sign-in test waits for a stack depth of 1. The error view test only compares `m_closes` with 1, so it proves that the callback ran but not what the stack looks like afterwards. The back test ends with `!screen->isVisible() || m_stack->depth() == 1`, and the first half of that condition is too generous.

Take that back check with concrete values. Suppose the screen is hidden but its route stays on the stack, so the depth is 2. Today `!screen->isVisible()` is true and the check passes. With the new condition, the depth must be 1 and the current route's widget must be the page that was pushed first, so the same state fails. A correct exit has depth 1 and that first page as current, and passes.

I put this condition in one small predicate, `hasLeft()`. It needs to know the page below, so `open()` keeps that widget in `m_below` instead of pushing an anonymous `QWidget`. A predicate suits better than a helper full of `QVERIFY`, because those macros return only from the function they stand in. A bool can be given to `QTRY_VERIFY_WITH_TIMEOUT` in the test itself, which then stops at the right place.

For the missing branch I give `open()` a second parameter, `hasOnClose`, with `true` as its default. Calls that pass only an address keep the behaviour they have now. When it is false, the `std::function` stays empty, which is the same as the constructor's own default argument. A second helper would repeat the window and stack set-up for the sake of one argument, so I prefer the parameter.

Three tests need both kinds of screen combined with one further choice. The back test asks through `requestBack()` or `userBack()`, the error view test leaves by "Go Back" or by the close control, and the new close control test starts from the first or the second page. One row builder with a named bool column serves them and gives four rows per test. The row names state both choices, so a failure says which combination is broken.

Including `userBack()` is cheap and worth it, because it is the entry point for Escape, Alt+Left and the mouse's Back button. Its header says that it falls through to `requestBack()` unless a dialog or sheet holds the user back. With the browser screen on top, both should therefore return true, first going from `/two` to `/one` and then leaving. I compare `m_closes` with 0 after the first step and with 1 or 0 after the second, depending on the callback. For a screen without a callback the counter cannot move, so `hasLeft()` is the check that matters there.

The close control deserves its own test because it differs from back on a page with history. On `/two` a back request returns to `/one`, whereas the header describes the close control as the control that leaves the screen. The test compares `canGoBack()` with the row's `secondPage` value before clicking, so the row is known to start from the intended state. If someone wired the button to the back action by mistake, the second-page rows would stay at depth 2 and fail.

Sign-in is the one exit where the two kinds of screen must differ. The state's options say that only a screen with an `onClose` is closed by a completed sign-in. For a consent address opened without a callback, I expect depth 2 and the screen still current after the delay has passed. The test then clicks the close control, to show that the user can still get out.

A check that something does not happen needs a bounded wait. `InAppWebViewState::kSignInDelay` is 800 ms, so waiting twice that long, 1600 ms, after the page has loaded leaves a clear margin. I derive the wait from the constant so that it follows if the delay changes. I use the same wait in the existing sign-in test, after the screen has left: today it looks at `m_closes` straight after the depth reaches 1, so a second call that came later would go unnoticed.

In the error view test I keep the comparison of `m_closes` directly after the click, since the current test already demands it there, and follow it with `hasLeft()`. The retry part runs for every row, which costs some time. Splitting the test would avoid that, but it would repeat the set-up, and the extra runs also confirm that retrying works for a screen without a callback.

The new-window test stops once the dialog is gone and the screen is current. I continue it by one step: the depth is 2, the page has no history, and a back request leaves the screen with exactly one call of `onClose`. This shows that a closed popup leaves nothing behind in the opener that would swallow the back request. I end the dialog's transition first, so the step does not depend on an animation still running.

After a screen has left, the tests must not touch it, because the stack owns it and probably deletes it once the transition ends. This is another reason to drop the local `screen` pointer from the back test and ask only the stack. I deliberately do not assert that the widget has been destroyed, because the headers do not promise when that happens. The remaining work is small: `QToolButton` has to be a complete type for the click, `std::function` needs its header, and the opening comment should no longer say that the screen is pushed only as the home screen does it.

@@ -1,5 +1,6 @@
 // The in-app browser screen end to end with the real web engine: pages served over HTTPS on
-// 127.0.0.1 under real host names, the screen on a page stack as the home screen pushes it.
+// 127.0.0.1 under real host names, the screen on a page stack as the home screen pushes it, or
+// without an onClose.
 #include "config/built_in_settings.h"
 #include "net/host_lookup.h"
 #include "platform/share_sheet.h"
@@ -39,7 +40,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QToolButton>
+
+#include <functional>
 #include <memory>
 
 using namespace tamsu;
@@ -98,25 +101,31 @@
     std::unique_ptr<QWidget> m_window;
     PageStack *m_stack = nullptr;
     QPointer<InAppWebViewScreen> m_screen;
+    // The page under the screen, which shows again once the screen has left.
+    QWidget *m_below = nullptr;
+    // How often the screen called its onClose.
     int m_closes = 0;
 
-    // Pushes the screen as the home screen does: an onClose that pops its route.
-    InAppWebViewScreen *open(const QString &url)
+    // Pushes the screen as the home screen does: an onClose that pops its route. Without
+    // `hasOnClose` the screen gets none and has to pop its route itself.
+    InAppWebViewScreen *open(const QString &url, bool hasOnClose = true)
     {
         m_window = std::make_unique<QWidget>();
         m_window->resize(1000, 700);
         m_stack = new PageStack(m_window.get());
         m_stack->setGeometry(m_window->rect());
-        m_stack->push(new QWidget);
+        m_below = new QWidget;
+        m_stack->push(m_below);
         m_closes = 0;
-        auto *screen = new InAppWebViewScreen(
-            url,
-            [this] {
+        std::function<void()> onClose;
+        if (hasOnClose) {
+            onClose = [this] {
                 ++m_closes;
                 if (m_screen)
                     Route::of(m_screen)->close();
-            },
-            true);
+            };
+        }
+        auto *screen = new InAppWebViewScreen(url, onClose, true);
         m_screen = screen;
         m_stack->push(screen);
         m_stack->finishTransition();
@@ -145,6 +154,36 @@
     bool loaded() const
     {
         return m_screen && m_screen->state().webViewCreated() && !m_screen->state().isLoading();
+    }
+
+    // The screen's route is gone and the page below it is the current one again.
+    bool hasLeft() const
+    {
+        return m_stack->depth() == 1 && m_stack->currentRoute()->widget() == m_below;
+    }
+
+    // Goes on to a second page, so that the web view has a page to go back to.
+    bool goToSecondPage()
+    {
+        page()->loadUrl(QUrl(https(kSite, QStringLiteral("/two"))));
+        return QTest::qWaitFor(
+            [this] { return page()->url().path() == QLatin1String("/two") && page()->canGoBack(); },
+            kTimeout);
+    }
+
+    // Rows for a screen with and without an onClose, each with the bool column `column` false
+    // and true; the texts name its two values.
+    static void addLeavingRows(const char *column, const char *whenFalse, const char *whenTrue)
+    {
+        QTest::addColumn<bool>("hasOnClose");
+        QTest::addColumn<bool>(column);
+        for (const bool hasOnClose : {true, false}) {
+            for (const bool value : {false, true}) {
+                QTest::addRow("%s, %s", value ? whenTrue : whenFalse,
+                              hasOnClose ? "with onClose" : "without onClose")
+                    << hasOnClose << value;
+            }
+        }
     }
 
     // The resources of the CORS rows. The other origin's server allows the page's origin with
@@ -309,8 +348,28 @@
     {
         open(https(kAccounts, QStringLiteral("/signin/oauth/consent?client=1")));
         QTRY_COMPARE_WITH_TIMEOUT(m_closes, 1, kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_stack->depth() == 1, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(), kTimeout);
         QCOMPARE(m_closes, 1);
+        // No second call follows later.
+        QTest::qWait(int(2 * InAppWebViewState::kSignInDelay.count()));
+        QCOMPARE(m_closes, 1);
+    }
+
+    // A completed sign-in closes a screen only through its onClose: without one the screen stays
+    // until the user leaves it.
+    void signInCompletionKeepsAScreenWithoutOnClose()
+    {
+        open(https(kAccounts, QStringLiteral("/signin/oauth/consent?client=2")), false);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), kTimeout);
+        // Well past the moment at which a screen with an onClose closes.
+        QTest::qWait(int(2 * InAppWebViewState::kSignInDelay.count()));
+        QCOMPARE(m_stack->depth(), 2);
+        QVERIFY(m_screen);
+        QCOMPARE(m_stack->currentRoute()->widget(), m_screen.data());
+
+        QTest::mouseClick(m_screen->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(), kTimeout);
+        QCOMPARE(m_closes, 0);
     }
 
     // Camera and microphone are refused without asking; notifications are put to the user;
@@ -339,10 +398,13 @@
         QCOMPARE(PermissionPrompt::askedCount(), asked + 1);
     }
 
+    void errorView_data() { addLeavingRows("closeControl", "Go Back", "close control"); }
     void errorView()
     {
+        QFETCH(bool, hasOnClose);
+        QFETCH(bool, closeControl);
         // A port the engine refuses to use: a failure that is no network error.
-        InAppWebViewScreen *screen = open(QStringLiteral("http://127.0.0.1:6000/"));
+        InAppWebViewScreen *screen = open(QStringLiteral("http://127.0.0.1:6000/"), hasOnClose);
         QTRY_VERIFY_WITH_TIMEOUT(screen->layers()->errorView(), kTimeout);
         QCOMPARE(InAppWebViewLayers::textsOf(screen->layers()->errorView()),
                  (QStringList{QStringLiteral("Unable to load page"),
@@ -358,8 +420,13 @@
         QVERIFY(!screen->layers()->errorView());
         QTRY_VERIFY_WITH_TIMEOUT(screen->layers()->errorView(), kTimeout);
 
-        QTest::mouseClick(screen->layers()->errorView()->goBackButton(), Qt::LeftButton);
-        QCOMPARE(m_closes, 1);
+        // Both controls leave the screen from here.
+        QAbstractButton *leave = screen->layers()->errorView()->goBackButton();
+        if (closeControl)
+            leave = screen->closeButton();
+        QTest::mouseClick(leave, Qt::LeftButton);
+        QCOMPARE(m_closes, hasOnClose ? 1 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(), kTimeout);
     }
 
     // Downloads by the roads a page takes: a link to a document (an intercepted navigation) and a
@@ -674,20 +741,46 @@
     }
 
     // Back goes back in the page first and leaves the screen from its first page.
+    void backLeavesFromTheFirstPage_data()
+    {
+        addLeavingRows("userBack", "back request", "user's back action");
+    }
     void backLeavesFromTheFirstPage()
     {
-        InAppWebViewScreen *screen = open(https(kSite, QStringLiteral("/one")));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(), kTimeout);
-        page()->loadUrl(QUrl(https(kSite, QStringLiteral("/two"))));
-        QTRY_VERIFY_WITH_TIMEOUT(page()->url().path() == QLatin1String("/two") && page()->canGoBack(),
-                                 kTimeout);
-        QVERIFY(m_stack->requestBack());
+        QFETCH(bool, hasOnClose);
+        QFETCH(bool, userBack);
+        const auto back = [&] { return userBack ? m_stack->userBack() : m_stack->requestBack(); };
+        open(https(kSite, QStringLiteral("/one")), hasOnClose);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), kTimeout);
+        QVERIFY(goToSecondPage());
+        QVERIFY(back());
         QTRY_COMPARE_WITH_TIMEOUT(page()->url().path(), QStringLiteral("/one"), kTimeout);
         QCOMPARE(m_closes, 0);
+        QCOMPARE(m_stack->depth(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!page()->canGoBack(), kTimeout);
-        QVERIFY(m_stack->requestBack());
-        QCOMPARE(m_closes, 1);
-        QVERIFY(!screen->isVisible() || m_stack->depth() == 1);
+        QVERIFY(back());
+        QCOMPARE(m_closes, hasOnClose ? 1 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(), kTimeout);
+    }
+
+    // The top bar's close control leaves the screen from whatever page it shows, also from one
+    // where back would only go back in the page.
+    void closeControlLeavesFromAnyPage_data()
+    {
+        addLeavingRows("secondPage", "first page", "second page");
+    }
+    void closeControlLeavesFromAnyPage()
+    {
+        QFETCH(bool, hasOnClose);
+        QFETCH(bool, secondPage);
+        open(https(kSite, QStringLiteral("/one")), hasOnClose);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), kTimeout);
+        if (secondPage)
+            QVERIFY(goToSecondPage());
+        QCOMPARE(page()->canGoBack(), secondPage);
+        QTest::mouseClick(m_screen->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(), kTimeout);
+        QCOMPARE(m_closes, hasOnClose ? 1 : 0);
     }
 
     // The road from the home screen: its Google button opens the screen at the backend's Google
@@ -729,6 +822,15 @@
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(m_stack->currentRoute()->widget() == m_screen, kTimeout);
+
+        // The screen is as it was before: on its first page, which back leaves.
+        m_stack->finishTransition();
+        QCOMPARE(m_stack->depth(), 2);
+        QCOMPARE(m_closes, 0);
+        QVERIFY(!page()->canGoBack());
+        QVERIFY(m_stack->requestBack());
+        QCOMPARE(m_closes, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(hasLeft(), kTimeout);
     }
 };
 
